The finder and trace tests work on one seeded stock-in document, FNDRK1. When a valid device or partner code is typed, a search that ignored it would still find that document, so a broken filter could pass unnoticed. Please give the suite data that a correct filter has to leave out. Cover a finder search with empty device and partner boxes, with a partner alone, and with device and partner together, whether they match the same document or not. Also cover a trace where two devices carry the same batch number. The existing checks must stay.

The class comment says that the tests work on the one stock-in document seeded at the start, FNDRK1. Its two lines both hold device FND1, in batches FB1 and FB2, and the partner seeded next to it is G9. That is enough to show that a search finds something. It is weak evidence that a search filters, because there is no second seeded document that a valid code ought to exclude.

An example makes the gap concrete. Suppose the finder reads the partner box but forgets to put the code into its condition. With the present data, a search for G9 lists FNDRK1, which is also what a correct search lists. The two behaviours only differ once a document of another partner exists on the same day. With such a document, the broken search lists both and the correct one lists a single document of the two.

So the need is mainly one of data, and the checks follow from it. I seed FNDRK2 with the same date, department 01 and approval state as FNDRK1, but with its own device, FND2, and its own partner, FG2. Keeping the other values equal matters: if the date or department differed, FNDRK2 could be missing from a result for a reason that has nothing to do with the box under test.

The new finder test first searches with the device and partner boxes empty and expects both documents. This step is the control. Without it, a later check that FNDRK1 is absent could pass simply because FNDRK1 is never found at all, for instance after a mistake in the seed.

Next it types the partner's short spelling, hdghs, and expects the box to turn it into FG2 and the search to list FNDRK2 but not FNDRK1. Then it adds device FND1 while FG2 stays in the partner box. No seeded document has both, so neither may be listed. If the device box were ignored, FNDRK2 would remain; if the two boxes were joined by "or", both documents would appear. Finally it replaces the partner with czghs, which becomes G9, and FNDRK1 must come back alone of the two. That last step also shows that the empty result came from the combination and not from a search that had stopped working.

I look for the two document numbers with RowOf instead of comparing the row count. The helper exists because the demonstration set may hold rows of its own, and an exact count would tie the new test to that set. Asking whether each seeded document is listed states the intended outcome directly.

For the trace, I give the only line of FNDRK2 the batch number FB2, which FND1 already uses. A fresh number would be the obvious choice, but it would prove less: the batch alone would then pick the right line, even if the device were ignored. With a shared number, the batch alone does not identify a line.

The quantities tell the lines apart. FND1 has 2 in FB1 and 3 in FB2, while FND2 has 4 in FB2. The existing trace of FND1 with FB2 still expects one row showing 3.00, and that check becomes stronger without being touched: a trace by batch alone would now return two rows. The new trace of FND2 with FB2 expects one batch in the list, one row, document FNDRK2 and 4.00. The comment above the existing check speaks of two seeded lines in all, which would no longer be true, so I reword it to speak of this device's lines.

In the new trace test I set the batch text explicitly, although the list offers a single batch. Whether the window selects the first entry by itself after filling the list is a separate question, and I do not want the result to depend on it. The batch count is checked before that, so the list itself is still shown to follow the device.

Messages need some care in the finder test. A lookup that fails probably reports through a message, and a real message box would wait for an answer that never comes. I therefore install a handler that drops the text, and I check the partner code and the device name after each lookup, so a refused code shows up as a failed comparison. A QVERIFY or QCOMPARE that fails returns from the test function at once, so I restore the previous handler through qScopeGuard instead of a call on the last line. This needs the QScopeGuard header, which belongs to the Qt core library that the file already relies on. The neighbouring tests restore their handlers by hand, and I leave them as they are, since that is not the purpose here.

I considered adding these steps to the existing finder scenario. It already goes through the shaping of the boxes, a rejected code and the opening of a document, and a failure halfway would hide whatever comes after it. Separate test functions name the behaviour that broke. Each builds its own main window and calls closeAll at the end, as the two existing tests that open a main window do, and neither saves a document, so the order of the tests still does not matter.

The remaining risk is that the new seed disturbs an existing check. The device and partner codes differ from those in use, and the short spelling HDGHS does not contain CZGHS, so the existing lookups should probably still find a single match. The class comment has to follow the data: it now names both documents and says what they share and what they do not, because the new checks depend on that relation. Only the tests change; the finder and the trace behave as before.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -71,9 +72,10 @@
 
 } // namespace
 
-// All three tests work on the one stock-in document seeded at the start, FNDRK1, and none of them
-// saves a change to it, so they do not depend on each other's order. The login is shared as well,
-// and the test that changes it must put it back.
+// The tests work on the two stock-in documents seeded at the start, FNDRK1 and FNDRK2. These share
+// their date and department, but neither a device nor a partner. No test saves a change to them, so
+// the tests do not depend on each other's order. The login is shared as well, and the test that
+// changes it must put it back.
 class FinderWindowsTest : public QObject {
     Q_OBJECT
 
@@ -107,6 +109,15 @@
         db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SCPH, SL) values ('FNDRK1', 1, 'FND1', 'FB1', 2), "
                                     "('FNDRK1', 2, 'FND1', 'FB2', 3)"));
         db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, JP, QY_FLAG) values ('G9', '查找供货商', 'CZGHS', 'T')"));
+        // What a filter has to leave out: a document of the same day and department with a device
+        // and a partner of its own. Its batch number is one that FND1 has too, so a batch alone
+        // does not tell the devices apart; the quantity 4 does.
+        db().execute(QStringLiteral("insert into BM_SP(BM, MC, JLDW, LB, QY_FLAG) values ('FND2', '查找器械二', '个', '01', 'T')"));
+        db().execute(QStringLiteral("insert into RKD_ZB(ID, RQ, BMBM, BMMC, DWBM, DWMC, SH, ZJE) "
+                                    "values ('FNDRK2', ?, '01', '一部', 'FG2', '核对供货商', 'F', 20)"),
+                     {QDateTime(kWorking, QTime(16, 0))});
+        db().execute(QStringLiteral("insert into RKD_MX(ID, XH, SPBM, SCPH, SL) values ('FNDRK2', 1, 'FND2', 'FB2', 4)"));
+        db().execute(QStringLiteral("insert into BM_WLDW(BM, MC, JP, QY_FLAG) values ('FG2', '核对供货商', 'HDGHS', 'T')"));
     }
 
     void cleanupTestCase()
@@ -189,6 +200,53 @@
         QVERIFY(opened);
         QCOMPARE(opened->findChild<QLineEdit *>(QStringLiteral("Edit_ID"))->text(), QStringLiteral("FNDRK1"));
         setMessageHandler(previous);
+        closeAll(main);
+    }
+
+    void theDeviceAndPartnerBoxesNarrowTheSearch()
+    {
+        // Messages are dropped, so a refused code fails a check below instead of waiting for an
+        // answer. The guard puts the handler back after a failed check as well.
+        const MessageHandler previous = setMessageHandler([](MessageKind, const QString &, const QString &) {});
+        const auto restore = qScopeGuard([&] { setMessageHandler(previous); });
+        TFormMain main(*m_dm);
+        main.show();
+        auto *w = OpenFromMenu<TFormCX_FindDJ>(main, "CX_FindDJ");
+        QVERIFY(w);
+        auto *goods = w->findChild<QLineEdit *>(QStringLiteral("Edit_SPBM"));
+        auto *partner = w->findChild<QLineEdit *>(QStringLiteral("Edit_WLDW"));
+        auto fill = [](QLineEdit *box, const char *text) {
+            box->clear();
+            box->setFocus();
+            QTest::keyClicks(box, QString::fromLatin1(text));
+            QTest::keyClick(box, Qt::Key_Tab);
+        };
+        auto listed = [&](const char *id) { return RowOf(*w->resultModel(), "ID", QString::fromLatin1(id)) >= 0; };
+        const int kind = RowOf(*w->kindGrid()->gridModel(), "BillName", QStringLiteral("采购入库单"));
+        QVERIFY(kind >= 0);
+        ClickCell(w->kindGrid(), kind, 0);
+        // With both boxes empty both documents are found, so one missing below was filtered out.
+        Click(*w, "tbHZ");
+        QVERIFY(listed("FNDRK1"));
+        QVERIFY(listed("FNDRK2"));
+        // The partner alone.
+        fill(partner, "hdghs");
+        QCOMPARE(partner->text(), QStringLiteral("FG2"));
+        Click(*w, "tbHZ");
+        QVERIFY(!listed("FNDRK1"));
+        QVERIFY(listed("FNDRK2"));
+        // A device of the other document: both boxes must hold, and no document has both.
+        fill(goods, "FND1");
+        QCOMPARE(w->findChild<QLabel *>(QStringLiteral("stSPMC"))->text(), QStringLiteral("查找器械一"));
+        Click(*w, "tbHZ");
+        QVERIFY(!listed("FNDRK1"));
+        QVERIFY(!listed("FNDRK2"));
+        // The partner that goes with the device brings its document back.
+        fill(partner, "czghs");
+        QCOMPARE(partner->text(), QStringLiteral("G9"));
+        Click(*w, "tbHZ");
+        QVERIFY(listed("FNDRK1"));
+        QVERIFY(!listed("FNDRK2"));
         closeAll(main);
     }
 
@@ -232,6 +290,27 @@
         CurrentLogin() = admin;
     }
 
+    void aTraceKeepsToItsDeviceWhereABatchNumberIsShared()
+    {
+        TFormMain main(*m_dm);
+        main.show();
+        auto *w = OpenFromMenu<ReportWindow>(main, "CX_QXZS");
+        QVERIFY(w);
+        auto *search = w->findChild<QLineEdit *>(QStringLiteral("Edit_FilterContent"));
+        search->setFocus();
+        QTest::keyClicks(search, QStringLiteral("FND2"));
+        // FB1 belongs to the other device only and is not offered.
+        auto *batches = w->findChild<QComboBox *>(QStringLiteral("ComboBox_SCPH"));
+        QCOMPARE(batches->count(), 1);
+        QCOMPARE(batches->itemText(0), QStringLiteral("FB2"));
+        batches->setEditText(QStringLiteral("FB2"));
+        Click(*w, "tbHZ");
+        QCOMPARE(w->model()->rowCount(), 1);
+        QCOMPARE(w->model()->displayText(0, w->model()->columnOf(QStringLiteral("ID"))), QStringLiteral("FNDRK2"));
+        QCOMPARE(w->model()->displayText(0, w->model()->columnOf(QStringLiteral("SL"))), QStringLiteral("4.00"));
+        closeAll(main);
+    }
+
     void aTraceListsTheDevicesLinesAndOpensOne()
     {
         TFormMain main(*m_dm);
@@ -270,8 +349,8 @@
         QCOMPARE(qRound(qMax(printed.pageWidth, printed.pageHeight)), 420);
         QVERIFY2(printed.pageText(0).contains(QStringLiteral("器械追踪溯源")) && !printed.pageText(0).contains(QStringLiteral("制表日期")),
                  qPrintable(printed.pageText(0)));
-        // The batch box narrows the two seeded lines to one, and the 3.00 below shows that it is
-        // FB2; FB1 would give 2.00.
+        // The batch box narrows this device's two seeded lines to one, and the 3.00 below shows
+        // that it is its FB2; FB1 would give 2.00, and the other device's FB2 would give 4.00.
         QCOMPARE(w->model()->rowCount(), 1);
         QCOMPARE(w->model()->displayText(0, w->model()->columnOf(QStringLiteral("SL"))), QStringLiteral("3.00"));
         QCOMPARE(w->model()->displayText(0, w->model()->columnOf(QStringLiteral("LX"))), QStringLiteral("采购入库单"));
